The name table lets a caller prepare a name some way ahead of looking it up, so that a loop over many names waits less for memory. The tests only ever pass names as strings, which are prepared at the moment of use. A prepared name that goes stale as other names are added would go unnoticed. Cover prepared names in the tests: adding and finding them in tables of the sizes already tried, names the table lacks, names repeated after being prepared, names added since the preparing, and a full table.

NameTable offers two ways into both Add and Find: one takes the name as a string view, the other takes a Prepared, which carries the name together with its hash. The string form is a thin wrapper that calls Prepare and passes the result straight on. The tests use only the string form, so Prepare does run in them, but nothing can ever happen between the preparing and the look-up.

That gap is the whole point of Prepare. Its comment describes a loop that prepares each name some names before looking it up, so other names are added in between. The result is correct today because a Prepared holds nothing that depends on the table's contents: the hash is fixed by the name, and SlotOf probes afresh when Add or Find runs. A later optimisation could easily break this, for instance by letting Prepare remember the slot it found empty. Each test that passes strings would still succeed, because the remembered slot would be used immediately.

The case of repeated names shows the difference best. With the names b, a, b, c, a, the present loop calls Add with each string in turn and gets the keys 0, 1, 0, 3, 1. Suppose Prepare settled early whether a name was new. The present loop would still get those keys, since the third name is prepared after the first b is in the table. If all five names are prepared while the table is empty, that faulty version would take the third name for a new one and could return 2 instead of 0. With the table as it stands, the prepared loop returns 0, 1, 0, 3, 1 as well, so the new check compares its keys with those the string loop collected.

I put the look-ahead loop in a helper, AddPreparedAhead, because two tests need it with different distances. It keeps the Prepared values in a vector, tops that vector up to the wanted distance before each Add, and returns the keys. Near the end of the list it simply stops preparing, so a single name with a distance of eight works too. Changing FilledWith to prepare ahead would be shorter, but the string overloads would then lose the coverage they have now, and callers may use either form.

The first new test repeats the counts 1, 11, 12, 100 and 5000 with a distance of eight. It expects each name to come back under its own index, both from Add and from Find in either form. For a count of 12 that means keys 0 to 11, while a prepared IMG_12.jpg is not found. The absent name gets a named string, though a temporary would serve as well here, because a Prepared holds only a view of the name, and a view of a temporary must not outlive the full expression that makes it.

Find deserves its own small test, since AddPreparedAhead exercises only Add across the gap. Two names are prepared in an empty table. The first is not found, then it is added and the same Prepared finds key 0, while the second is still missing. After the second is added as a plain string, its old Prepared finds key 1. This also pins down that the two forms agree on the hash.

The limit matters for prepared names too. In a table made for two names and holding a and b, adding a prepared a under key 2 must return 0, because a known name takes no room. Adding a prepared c must throw Error, and afterwards the same Prepared must still find nothing. These checks follow the string ones in the existing test, where the table is already full.

The tests cannot show that the prefetch helps, because that is a matter of speed and not of results, so I leave it alone. I also avoid checking the hash inside Prepared: its value belongs to the standard library, and only the keys matter to callers. The existing checks all stay as they are, and the table itself needs no change.

@@ -28,6 +28,20 @@
   return table;
 }
 
+// Adds the names as a loop over many of them does, each prepared `ahead` names before it is
+// added; returns the keys they are known by.
+std::vector<std::uint32_t> AddPreparedAhead(Table& table, const std::vector<std::string>& names, std::size_t ahead) {
+  std::vector<Table::Prepared> prepared;
+  std::vector<std::uint32_t> keys;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    while (prepared.size() < names.size() && prepared.size() <= i + ahead) {
+      prepared.push_back(table.Prepare(names[prepared.size()]));
+    }
+    keys.push_back(table.Add(prepared[i], static_cast<std::uint32_t>(i)));
+  }
+  return keys;
+}
+
 TEST(NameTableTest, FindsEveryNameItWasGivenAndNoOther) {
   // Tables of as many slots as their names need, a power of two or not; the largest has
   // enough names to wrap probes around the slot array many times over.
@@ -39,6 +53,36 @@
     EXPECT_EQ(table.Find("IMG_" + std::to_string(count) + ".jpg"), std::nullopt);
     EXPECT_EQ(table.Find(""), std::nullopt);
   }
+}
+
+TEST(NameTableTest, NamesPreparedAheadAreFoundLikeAnyOther) {
+  for (const std::size_t count : {1, 11, 12, 100, 5000}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> names = NumberedNames(count);
+    Table table(names.size(), IndexIn{&names});
+    const std::vector<std::uint32_t> keys = AddPreparedAhead(table, names, 8);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(keys[i], i) << names[i];
+      EXPECT_EQ(table.Find(names[i]), i) << names[i];
+      EXPECT_EQ(table.Find(table.Prepare(names[i])), i) << names[i];
+    }
+    const std::string absent = "IMG_" + std::to_string(count) + ".jpg";
+    EXPECT_EQ(table.Find(table.Prepare(absent)), std::nullopt);
+  }
+}
+
+// What was prepared says nothing of what the table held then.
+TEST(NameTableTest, APreparedNameIsFoundOnceItIsAdded) {
+  const std::vector<std::string> names{"a", "b"};
+  Table table(names.size(), IndexIn{&names});
+  const Table::Prepared a = table.Prepare(names[0]);
+  const Table::Prepared b = table.Prepare(names[1]);
+  EXPECT_EQ(table.Find(a), std::nullopt);
+  table.Add(a, 0);
+  EXPECT_EQ(table.Find(a), 0u);
+  EXPECT_EQ(table.Find(b), std::nullopt);
+  table.Add("b", 1);
+  EXPECT_EQ(table.Find(b), 1u);
 }
 
 TEST(NameTableTest, NamesDifferingInBytesOnlyStayApart) {
@@ -54,6 +98,10 @@
   std::vector<std::uint32_t> keys;
   for (std::size_t i = 0; i < names.size(); ++i) keys.push_back(table.Add(names[i], static_cast<std::uint32_t>(i)));
   EXPECT_EQ(keys, (std::vector<std::uint32_t>{0, 1, 0, 3, 1}));
+
+  // No different when all are prepared before the first is added.
+  Table preparedTable(names.size(), IndexIn{&names});
+  EXPECT_EQ(AddPreparedAhead(preparedTable, names, names.size()), keys);
 }
 
 TEST(NameTableTest, MoreNamesThanItWasMadeForIsAnError) {
@@ -64,6 +112,11 @@
   EXPECT_EQ(table.Add("a", 2), 0u);  // a name it holds already takes no room
   EXPECT_THROW(table.Add("c", 3), Error);
   EXPECT_EQ(table.Find("c"), std::nullopt);
+
+  const Table::Prepared c = table.Prepare("c");
+  EXPECT_EQ(table.Add(table.Prepare("a"), 2), 0u);
+  EXPECT_THROW(table.Add(c, 3), Error);
+  EXPECT_EQ(table.Find(c), std::nullopt);
 }
 
 }  // namespace
